In the skill and agent lists, the arrow keys move the current row, but nothing on screen shows which row that is, and Return does nothing with it. Opening an item, folding a section and sharing therefore all need the mouse.

Make the lists usable from the keyboard: outline the current row, open or fold it with Return, fold and unfold sections with Left and Right, and share with Ctrl+Return where sharing is on. Mouse users should not see the outline after a click. Folding a section, by key or click, should keep the user's place in the list.

The delegate's paint reads the look, theme and hover state, but it does not look at State_HasFocus. QListView sets that flag on the current row while the list has focus, and its arrow keys move the current index even when selection is off. So a keyboard user can already move through the list, but sees no sign of where they are.

Activation has the same gap. The constructor connects its behaviour to the clicked signal, which the base class emits from a mouse release. On Return the base class emits activated instead, and the constructor lines I am working in do not connect to that signal. I could connect to activated, but Qt also emits it for double clicks, and for single clicks in some styles. A mouse user would then open an item twice.

Calling the clicked handler from the key path is no better. The comment at the top says an item row either shares or activates, decided by the position that mouseReleaseEvent records. A key press has no position, so the handler would use the one left by the last mouse click. If that click was on a share button, Return on the same row would share instead of open. The key path therefore has to emit itemActivated or shareRequested itself.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class header, and the behaviour can live entirely next to the delegate. I will use a small QObject, RowKeys, which installs itself as an event filter on the list and on its viewport. Key and focus events arrive at the list, and mouse presses arrive at the viewport.

It is tempting to put the filter into the delegate, which is already a QObject holding the view. However, QStyledItemDelegate has its own eventFilter, which treats the watched widget as an open editor and consumes Tab. Falling back to it for unhandled events would trap focus in the list. A separate class that returns false for everything it does not handle avoids that risk.

The outline should appear only for people using the keyboard. A mouse press also makes the pressed row current and focuses the list, so State_HasFocus alone would outline every clicked row. RowKeys keeps a flag that an unmodified key press turns on, as does focus arriving through Tab or Backtab, and that a mouse press turns off. The delegate draws the outline when the flag and State_HasFocus are both set.

I paint the outline once, before the branch for header rows, so headers, sidebar rows and full rows all get it. It sits inside the row, inset by px(4) at the sides and by 1 pixel at the top and bottom. The colour is the theme accent at 0.7 opacity. The code saves the painter before this point, so the pen and brush do not carry over to the next row.

Folding needs more care, because toggling a section resets the model, as the comment in the clicked handler says. A reset invalidates the current index, so the next arrow key starts again at the first row. A keyboard user who folds the second section would be thrown to the top each time. After the toggle I look up the header of the same scope and make it current again. The clicked handler goes through the same function, so a mouse click on a header keeps the place too.

Take a list in the rows look with a project header at row 0, two project items at rows 1 and 2, a global header at row 3 and one global item at row 4. With row 2 current, Return now opens nothing. With RowKeys, Return emits itemActivated for that item. Left moves from row 2 to the header at row 0, and a second Left collapses the section. The global header is then at row 1, row 0 is still current, and Down reaches the global header.

Clicking the global header at row 3 shows the other half. Today the handler only calls toggleSection, the reset drops the current index, and the next Down lands on row 0. With the lookup, row 3 becomes current again, because the rows above it have not changed, and Up goes to row 2. Setting the current index can also scroll that header into view, which is what I want after a fold.

Left and Right follow the convention of tree views. On a header, Right expands only a collapsed section and Left collapses only an expanded one, so repeating the key does no harm. On an item, Left goes to the section's header, while Right is left to the base class. The sidebar look does not fold, so there both keys pass through. Return toggles a header in the rows look, just as a click does.

Sharing is offered through a symbol that is drawn only while the row is hovered, so a keyboard user never sees it. I draw it on the outlined row as well, still only when shareEnabled() is true, and Ctrl+Return emits shareRequested. The skills hub turns sharing on for its local list, so this matters there. Where sharing is off, Ctrl+Return is not consumed and goes on as before.

A few details of the key events matter. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing modifiers. Holding Return produces auto-repeat events, which would fold and unfold a section rapidly or open an item many times. RowKeys consumes the repeats without acting on them. Because a handled Return no longer reaches the base class, activated is not emitted for it, and a parent widget does not receive the key. I know of no caller that relies on either, but that is worth a check.

Tests should send keys to a list in the rows look and check that Return emits itemActivated once for the current item, and that Ctrl+Return emits shareRequested only with sharing on. They should also check that Left on an item makes its header current, and that the header is still current after a fold by key and by click. One more case is worth pinning down: after a mouse click on the share button, Return on that same row must open the item.

@@ -4,10 +4,14 @@
  * delegate holds the view and reads its look, theme, current file and share flag on every paint,
  * which is why each setter for those repaints the viewport. All clicks go through one clicked
  * handler: a header toggles its section, and an item row either shares or activates, decided by
- * the position mouseReleaseEvent records before the base class emits clicked.
+ * the position mouseReleaseEvent records before the base class emits clicked. Keys go through
+ * RowKeys, an event filter that acts on the current row and emits the item signals itself, since
+ * a key press has no position to decide by.
  */
 #include "Views/Toolkit/CustomItemListView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -22,10 +26,146 @@
 // Fill of the dot and the badge for global items; project items use the theme accent instead.
 const QColor kGlobalColor(255, 149, 0);
 
+// The header row of that scope, or -1 while the list has none.
+int headerRow(const CustomItemListModel &model, CustomItem::Scope scope)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(CustomItemListModel::IsHeaderRole).toBool()
+            && index.data(CustomItemListModel::ScopeRole).toInt() == int(scope))
+            return row;
+    }
+    return -1;
+}
+
+// Collapses or expands a section and makes its header current again: the model reset drops the
+// current index, and the arrow keys would start over from the first row.
+void toggleKeepingCurrent(CustomItemListView &view, CustomItem::Scope scope)
+{
+    CustomItemListModel &model = view.itemModel();
+    model.toggleSection(scope);
+    const int row = headerRow(model, scope);
+    if (row >= 0)
+        view.setCurrentIndex(model.index(row));
+}
+
+// Lets the keyboard do to the current row what the mouse does to the clicked one. Moving the
+// current row stays with QListView; every key not handled here is passed on to it.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(CustomItemListView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether this is the focused row and the keyboard, not the mouse, was used last. A click
+    // makes its row current too, but should not outline it.
+    bool marks(const QStyleOptionViewItem &option) const
+    {
+        return m_keyboard && option.state.testFlag(QStyle::State_HasFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn && watched == m_view) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setKeyboard(true);
+        } else if (event->type() == QEvent::MouseButtonPress && watched == m_view->viewport()) {
+            setKeyboard(false);
+        }
+        return false;
+    }
+
+private:
+    void setKeyboard(bool keyboard)
+    {
+        if (keyboard == m_keyboard)
+            return;
+        m_keyboard = keyboard;
+        m_view->viewport()->update();
+    }
+
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, arrive with KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain)
+            setKeyboard(true);
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return plain && fold(index, event.key() == Qt::Key_Right);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return (plain || modifiers == Qt::ControlModifier) && press(index, !plain, event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Left and Right as in a tree: they fold a header, and Left on an item goes to its header.
+    bool fold(const QModelIndex &index, bool expand)
+    {
+        if (m_view->look() != CustomItemListView::Look::rows)
+            return false;
+        CustomItemListModel &model = m_view->itemModel();
+        const auto scope = CustomItem::Scope(index.data(CustomItemListModel::ScopeRole).toInt());
+        if (index.data(CustomItemListModel::IsHeaderRole).toBool()) {
+            if (model.isCollapsed(scope) == expand)
+                toggleKeepingCurrent(*m_view, scope);
+            return true;
+        }
+        const int row = expand ? -1 : headerRow(model, scope);
+        if (row < 0)
+            return false;
+        m_view->setCurrentIndex(model.index(row));
+        return true;
+    }
+
+    // Return toggles a header or opens an item; with Ctrl it shares the item. Repeats of a held
+    // key are consumed without acting again.
+    bool press(const QModelIndex &index, bool share, bool repeated)
+    {
+        if (index.data(CustomItemListModel::IsHeaderRole).toBool()) {
+            if (share || m_view->look() != CustomItemListView::Look::rows)
+                return false;
+            if (!repeated)
+                toggleKeepingCurrent(*m_view,
+                                     CustomItem::Scope(index.data(CustomItemListModel::ScopeRole).toInt()));
+            return true;
+        }
+        const auto item = m_view->itemModel().itemAt(index.row());
+        if (!item || (share && !m_view->shareEnabled()))
+            return false;
+        if (repeated)
+            return true;
+        if (share)
+            Q_EMIT m_view->shareRequested(*item);
+        else
+            Q_EMIT m_view->itemActivated(*item);
+        return true;
+    }
+
+    CustomItemListView *m_view;
+    bool m_keyboard = false;
+};
+
 class CustomItemDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CustomItemDelegate(CustomItemListView *view) : QStyledItemDelegate(view), m_view(view) {}
+    CustomItemDelegate(CustomItemListView *view, const RowKeys *keys)
+        : QStyledItemDelegate(view), m_view(view), m_keys(keys) {}
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -53,6 +193,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QRect r = option.rect;
+        // The outline of the row the keys act on, the same for headers and both kinds of item row.
+        const bool focused = m_keys->marks(option);
+        if (focused) {
+            painter->setPen(QPen(CVDesignTokens::withOpacity(accent, 0.7), 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(r.adjusted(t.px(4), 1, -t.px(4), -1), t.px(5), t.px(5));
+        }
         if (index.data(CustomItemListModel::IsHeaderRole).toBool()) {
             r.adjust(t.px(12), 0, -t.px(12), 0);
             const int icon = t.px(10);
@@ -140,9 +287,9 @@
         painter->setPen(scopeColor);
         painter->drawText(badgeRect, Qt::AlignCenter, badge);
         content.setRight(badgeRect.left() - t.px(8));
-        // Drawn only while the row is hovered, at the same rectangle the click handler tests; the
-        // text area shrinks further if that rectangle reaches into it.
-        if (m_view->shareEnabled() && hovered) {
+        // Drawn only while the row is hovered or outlined for the keyboard, at the same rectangle
+        // the click handler tests; the text area shrinks further if that rectangle reaches into it.
+        if (m_view->shareEnabled() && (hovered || focused)) {
             const QRect share = CustomItemListView::shareButtonRect(option.rect);
             SymbolIcon::icon(QStringLiteral("square.and.arrow.up"), secondary).paint(painter, share.adjusted(2, 2, -2, -2));
             content.setRight(std::min(content.right(), share.left() - t.px(6)));
@@ -175,6 +322,7 @@
 
 private:
     CustomItemListView *m_view;
+    const RowKeys *m_keys;
 };
 
 } // namespace
@@ -187,7 +335,7 @@
     setObjectName(name);
     setAccessibleName(accessibleName);
     setModel(m_model);
-    setItemDelegate(new CustomItemDelegate(this));
+    setItemDelegate(new CustomItemDelegate(this, new RowKeys(this)));
     // Mouse tracking and WA_Hover give the delegate State_MouseOver for the hover fill and the
     // share button.
     setMouseTracking(true);
@@ -204,10 +352,11 @@
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // In the sidebar look a header click does nothing; with rows it collapses or expands that
-        // scope, which resets the model.
+        // scope, which resets the model; the header stays the current row for the arrow keys.
         if (index.data(CustomItemListModel::IsHeaderRole).toBool()) {
             if (m_look == Look::rows)
-                m_model->toggleSection(CustomItem::Scope(index.data(CustomItemListModel::ScopeRole).toInt()));
+                toggleKeepingCurrent(*this,
+                                     CustomItem::Scope(index.data(CustomItemListModel::ScopeRole).toInt()));
             return;
         }
         auto item = m_model->itemAt(index.row());
